Code that holds a Window1.Timer1 through the class table can ask it for its window and its index, but not for the name its window holds it under. Unlike a control, a timer has no Name accessor, so such code has to search the window's controls itself. Please make the name available as a public operation called ControlName, which takes no arguments and returns a string, both in the method list and as a virtual operation. A timer that has no window, or that its window does not hold, should answer an empty string. Existing entries must keep their order.

The class table of Window1.Timer1 describes the timer's place in its window only in part. Its method list has _SetWindow, Window, _Index, _SetIndex and Constructor, and the vtable carries the same operations. Code that reaches the timer by reflection therefore gets the owner window and the index, but nothing in this definition answers with the timer's name. Control has a Name accessor, while Timer derives from Object directly and has none.

The information does exist, but on the window's side. Window::Controls() returns pairs of a name and an object, and _AddControl is what puts a timer there. RuntimeWindowControlByName already goes from a name to an object. What is missing is the other direction, and a timer that knows its window can supply it by looking for itself in that list.

I compute the name at each call and do not store it. Storing it would need a new member in Timer1 and someone to fill it in, and the _PaneChild interface passes only the window and the index. A stored copy could also disagree with the window's list, which is the authority. A window holds few controls and the name is not needed in a hot path, so a linear search is cheap enough. The comparison is by object address, because two entries could share a name but the question is which entry is this very timer.

I offer it as a method and not as a read-only property. ReadOnlyProperty leaves the setter empty, and property blocks find their setters in the class table. An entry with an empty setter could be a trap for a block that tries to assign the name, and how the block code treats an empty setter would still have to be checked. An operation without arguments carries no such question. I call it ControlName rather than Name so that it says whose name it is and is unlikely to collide with anything inherited. It gets the plainly public attributes, like Window, because it is meant for ordinary callers and is not a runtime hook.

The operation goes into both the method list and the vtable, because FindMethod reads the first and RuntimeCallVirtual works by slot name. In both lists it comes after Constructor, so this definition's existing entries keep their relative order. It does not belong in _PaneChild: that interface is the platform's contract for telling a pane child its window and index, and its methods are kept in the interface's own order. The comment at the top says that the same four operations fill all three places, so it has to say that ControlName is in only two of them. The comment on the attribute sets needs the new name as well.

Two examples show the difference. Take a window whose controls are "Canvas1" and "Timer1", where the second entry is our timer and the timer has been told this window. Today this definition has no ControlName entry to find, so a caller must fetch Window and walk Controls() by hand. With the operation in place, the search passes "Canvas1", matches the address at the second entry and returns "Timer1". For a timer that has just been made and has no window, Window() gives an empty Ref, and the operation returns "" before it touches the window.

There are a few more edge cases. The window Ref is kept in a local variable during the search, so the list cannot disappear while it is being read. A window that has let go of its controls, as Dispose does, has no matching entry, so the answer is again "" even if the timer still refers to that window. If the same timer were held under two names, the first one in the window's order is returned. The name is copied into the result, so it does not depend on the window afterwards.

A test should call ControlName through RuntimeCallVirtual for a timer without a window, for one added under a name, and for one whose window was set by _SetWindow but which was never added; the expected values are "", that name and "". It should also look the operation up with FindMethod and check the signature "%s%". Finally, it should check that _PaneChild does not contain ControlName.

@@ -2,10 +2,14 @@
  * Gives Window1.Timer1, a Timer subclass, its runtime class table, built once and then cached.
  * __Lookup builds the table through __ctblinit the first time it is asked, and Definition supplies
  * the methods, properties, vtable, interfaces, finalizer and factory. The same four small
- * operations fill the method list, the vtable and the _PaneChild interface, and actionSource
- * forwards to Timer's own virtuals.
+ * operations fill the method list, the vtable and the _PaneChild interface. ControlName, the name
+ * the owner window holds the timer under, is in the method list and the vtable only, as
+ * _PaneChild is the platform's and has no such operation. actionSource forwards to Timer's own
+ * virtuals.
  */
 #include "mainwindow/timer1.h"
+
+#include <string>
 
 #include "runtime/class_entries.h"
 
@@ -35,6 +39,21 @@
     return {};
   });
 }
+// The name the timer's window holds it under, the reverse of RuntimeWindowControlByName. Empty when
+// the timer has no window or the window does not hold it (not added yet, or already let go).
+std::string ControlName(const Timer1& timer) {
+  // Keeps the window, and so its list of controls, alive during the search.
+  const Ref<Window> window = timer.Window();
+  if (!window) return {};
+  for (const auto& [name, object] : window->Controls()) {
+    // By identity: the entry wanted is the one that holds this very timer.
+    if (object.get() == &timer) return name;
+  }
+  return {};
+}
+MethodFunction ControlNameOp() {
+  return BindMethod<Timer1>([](Timer1& timer, Args) -> Variant { return ControlName(timer); });
+}
 // A Timer operation bound for an interface.
 MethodFunction TimerSlot(const char* name) {
   // Looked up in Timer's table while the definition is built; a name Timer lacks gives an empty
@@ -44,7 +63,7 @@
 }
 
 // The attribute sets are kept apart because the runtime hooks _SetWindow, _Index and _SetIndex are
-// public but hidden, while Window, Constructor and Index are plainly public.
+// public but hidden, while Window, Constructor, ControlName and Index are plainly public.
 ClassDefinition Definition() {
   const Attributes publicHidden = {{"__Scope", "Public"}, {"Hidden", ""}};
   const Attributes isPublic = {{"__Scope", "Public"}};
@@ -55,7 +74,8 @@
                   {"Window", "%o<Window>%", WindowOp(), "", isPublic},
                   {"_Index", "%i4%", IndexOp(), "", publicHidden},
                   {"_SetIndex", "%%i4", SetIndexOp(), "", publicHidden},
-                  {"Constructor", "%%", BindMethod(&Timer1::Constructor), "", isPublic}},
+                  {"Constructor", "%%", BindMethod(&Timer1::Constructor), "", isPublic},
+                  {"ControlName", "%s%", ControlNameOp(), "", isPublic}},
       .properties = {Property("Index", "i4", &Timer1::Index, isPublic),
                      Property("ownerWindow", "o<Window>", &Timer1::Window, &Timer1::_SetWindow,
                               {{"__Scope", "Private"}})},
@@ -64,7 +84,8 @@
                  {"Window", WindowOp()},
                  {"_Index", IndexOp()},
                  {"_SetIndex", SetIndexOp()},
-                 {"Constructor", BindMethod(&Timer1::Constructor)}},
+                 {"Constructor", BindMethod(&Timer1::Constructor)},
+                 {"ControlName", ControlNameOp()}},
       .interfaces = {{"actionSource",
                       {{"addActionNotificationReceiver", TimerSlot("addActionNotificationReceiver")},
                        {"removeActionNotificationReceiver", TimerSlot("removeActionNotificationReceiver")}}},
